A lock file can be removed or replaced, for example by a clean-up of temporary files, after an instance has opened it and before that instance has locked it. The instance then reports the lock as acquired, although the file it locked is no longer the one at that name, so a second instance can acquire the lock too. A lock acquired this way must be on the file that stands at the name at that moment. Also, when a folder is not writable and holds no lock file, errno should give the reason no file could be made, not that it is missing.

As it stands, lockIn opens the lock file, judges it with fstat, takes flock on the descriptor and returns Acquired as soon as flock succeeds. flock works on the open file, not on its name. Nothing between the open and the return asks whether the name still leads to that file, so success only means that nobody else has locked this particular inode.

That matters when the file disappears in the short window before flock. Say instance A opens the lock file with inode 41 and a clean-up job unlinks it before A calls flock. A locks inode 41, which has no name any more, and gets Acquired. Instance B then opens the same name with O_CREAT, gets a fresh inode 42, locks it without contention and also gets Acquired. Both now run, which is exactly what the lock exists to prevent. One of the usual folders is under /tmp, where periodic clean-up is normal, so the case is rare but not far-fetched.

The remedy is to look at the name again once the lock is held. A small helper, stillNamed, calls fstatat relative to the same folder descriptor and compares device and inode with what fstat reported for the opened file. The comparison is reliable because our descriptor keeps the old inode alive, so its number cannot be reused for a new file while we hold it. In the example, A finds either nothing at the name or inode 42, and both differ from 41. I use AT_SYMLINK_NOFOLLOW because the lock file is opened with O_NOFOLLOW, so a link at the name should count as something else.

Checking st_nlink for zero after flock would be shorter. It catches an unlink and a rename over the file, but it misses a lock file that was moved to another name, because that file still has one link. The question that decides whether the next instance is kept out is what the name leads to, so I prefer to ask that directly. Checking before flock would not do either, since the file could still go between the check and the lock.

When the check fails, the right answer is neither HeldElsewhere nor Unavailable, because another try will normally succeed. The present body therefore becomes tryLockIn, which returns an empty optional for this one case, and lockIn becomes a loop around it. Returning from tryLockIn destroys the UniqueFd, which closes the descriptor and frees the useless lock. With A in the example, the second round opens or creates the file now at the name and competes for it properly: it gets Acquired if it is first, or HeldElsewhere if B already holds inode 42.

I let each round open the folder again instead of keeping one descriptor across rounds. A clean-up that takes the file may well take the emptied folder too, and creating a file through a descriptor of a removed folder fails. Calling openPrivateFolder again makes the folder anew when it is missing. A folder that goes away after it was opened but before the file is opened still ends as Unavailable, as it does now, because that try fails at the open and never reaches the check.

The loop needs a bound, since something that keeps deleting the file must not hold up the start of the program. Eight rounds are plenty for an occasional clean-up, and there is no need to sleep between them. If all eight fail, lockIn returns Unavailable and sets errno to ESTALE. Without that assignment, errno would hold whatever an earlier call happened to leave. I avoid EAGAIN because it has the same value as EWOULDBLOCK on Linux, which this code reads as a lock held by another process.

The other missing-file case is in the read-only fallback. When the first open fails with EROFS or EACCES, the code tries again with O_RDONLY, which helps only if the file already exists. Take a data folder with mode 0500 and no queue.lock, run as an ordinary user: the first open fails with EACCES, the second with ENOENT, and the caller is left with ENOENT. The contract of acquireQueueLock promises errno for a folder that is not writable, and "no such file" is a misleading explanation there.

I save the first errno and restore it only when the second open fails with ENOENT. In the example the caller then gets EACCES, and on a read-only file system it gets EROFS. Any other failure of the second open says something about a file that does exist, so it stays as it is. The result remains Unavailable in all of these cases; only the reason changes.

A test can pin the errno case directly: make a private folder with mode 0500, expect Unavailable and EACCES, and skip it when running as root, since root ignores the mode. A matching case with an existing lock file should still give Acquired. The race is harder to hit on demand. A thread that keeps removing the file can exercise the loop, but the firm assertion is that the call returns and that an undisturbed call afterwards behaves normally.

@@ -1,9 +1,11 @@
 /*
  * Takes single-instance locks with flock on a file in a private folder of the user's. lockIn opens
  * the folder through openPrivateFolder, opens or creates the lock file relative to that folder's
- * descriptor, checks that it is a regular file the user owns, then takes a non-blocking exclusive
- * lock and keeps the descriptor open for good. acquireInstanceLock tries candidate folders in
- * order, while acquireQueueLock locks only inside the data folder.
+ * descriptor, checks that it is a regular file the user owns, takes a non-blocking exclusive lock
+ * and keeps the descriptor open for good. A file that lost its name before it was locked guards
+ * nothing, so lockIn lets go of it and starts again with what stands at the name now.
+ * acquireInstanceLock tries candidate folders in order, while acquireQueueLock locks only inside
+ * the data folder.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +24,21 @@
 
 namespace {
 
-// Unavailable: this folder will not do.
-InstanceLockResult lockIn(const QByteArray& folder, const QByteArray& name, bool closed)
+// Whether `name` in the folder open at `dir` still leads to the file that `info` describes.
+bool stillNamed(int dir, const QByteArray& name, const struct stat& info)
+{
+    struct stat named
+    {
+    };
+    // A link put there meanwhile is looked at itself, as the lock file is not opened through one.
+    return ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// One try at the lock. Nothing when the file lost its name before it was locked: what stands at
+// the name now has to be tried instead.
+std::optional<InstanceLockResult> tryLockIn(const QByteArray& folder, const QByteArray& name,
+                                            bool closed)
 {
     const UniqueFd dir = openPrivateFolder(folder, closed);
     if (!dir.isValid())
@@ -31,8 +47,13 @@
     // checked, and O_NOFOLLOW refuses a link in its place.
     UniqueFd lock = openFileAt(dir.get(), name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     // A lock file made before the folder turned read-only still locks: flock needs no write.
-    if (!lock.isValid() && (errno == EROFS || errno == EACCES))
+    if (!lock.isValid() && (errno == EROFS || errno == EACCES)) {
+        const int refused = errno;
         lock = openFileAt(dir.get(), name.constData(), O_RDONLY | O_NOFOLLOW);
+        // With no file there, what matters is why none could be made.
+        if (!lock.isValid() && errno == ENOENT)
+            errno = refused;
+    }
     struct stat info
     {
     };
@@ -48,9 +69,27 @@
     if (retryOnInterrupt([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0)
         return errno == EWOULDBLOCK ? InstanceLockResult::HeldElsewhere
                                     : InstanceLockResult::Unavailable;
+    // The file may have been removed or replaced since it was opened. The next instance locks
+    // what stands at the name, so a lock on any other file would not keep it out.
+    if (!stillNamed(dir.get(), name, info))
+        return std::nullopt;
     // The descriptor stays open for the life of the process: closing it would free the lock.
     lock.release();
     return InstanceLockResult::Acquired;
+}
+
+// Unavailable: this folder will not do.
+InstanceLockResult lockIn(const QByteArray& folder, const QByteArray& name, bool closed)
+{
+    // Bounded, so that something that keeps removing the file cannot hold up the start. The folder
+    // is opened anew each time, since it may have been removed along with the file.
+    constexpr int maxTries = 8;
+    for (int i = 0; i < maxTries; ++i) {
+        if (const std::optional<InstanceLockResult> result = tryLockIn(folder, name, closed))
+            return *result;
+    }
+    errno = ESTALE;
+    return InstanceLockResult::Unavailable;
 }
 
 } // namespace
